In the sub-pixel path search, a candidate run is identified by two loose integers, its column and its index there. `ChooseLineRuns` keeps three such pairs by hand: the ended path, each state's predecessor and the final walk back. Every use repeats a double cast to reach the run or its state. `DropSwollenRuns` and `PickSubPixelRows` also each spell out their own lookup of a column's chosen run. Please remove this duplication so that a column and its index cannot drift apart and the search is easier to read. The chosen runs, positions and public declarations must stay exactly as they are.

The path search has one basic notion, a particular candidate in a particular column, and the code has no name for it. `TState` stores it as `FromColumn` and `FromRun`, the search for the cheapest ended path stores it as `endedColumn` and `endedRun`, and the final walk stores it as `column` and `index`. Each pair is two separate ints that must be assigned together, and nothing but discipline keeps them in step. I find no wrong result in this, so the work is a pure refactor.

The cost shows most clearly in `offer`. It takes a column, an index and a pointer to the state at that same column and index, so the caller states one fact twice. The call for the ended path has to build `&states[static_cast<size_t>(endedColumn)][static_cast<size_t>(endedRun)]` beside the two ints it has just passed. A mismatch would compile silently and give a path whose predecessor and anchor come from different runs.

I introduce a small struct, `TRunRef`, with `Column` and `Index`, both -1 by default, and an `Exists` test on the column. Next to it goes a template, `At`, which returns the entry of a per-column table for such a reference. A template is justified because the same reference addresses two tables, the runs and the states, and both are vectors of vectors indexed in the same way. The casts then live in one place.

With that in hand, `offer` needs only the cost, the origin and the `broken` flag. It looks up the state itself when the origin exists and uses a null pointer otherwise, which is what the first call passes explicitly today. The branches that follow still test `from != nullptr`, so the anchor rules are untouched. The lookup happens after the early return on cost, so a rejected offer does no extra work. The reference into `states` is safe there, because the column's vector is sized before any offer is made and the outer vector does not grow.

Two sentinel tests deserve a check. The ended path is offered today when `endedColumn >= 0`, and `Exists` asks exactly that. The final walk today continues while both `column` and `index` are at least 0, whereas the new loop asks only about the column. These agree, because every assignment sets a valid column together with an index taken from a loop counter, and the only absent value is the default with both at -1.

The second duplication is the lookup of a column's chosen run. `DropSwollenRuns` tests `chosen` for a non-negative entry and then takes the address of the run through a triple cast. `PickSubPixelRows` makes the same test and the same indexing to read `Centre`. I add `ChosenRun`, which returns a pointer to the run, or null where the column is left out. In `DropSwollenRuns` null is already the value that means no run, so the loop becomes a plain assignment per column. In `PickSubPixelRows` the pointer serves as the condition, and `any` is still set only when a position is stored.

One further merge is tempting. The search for the cheapest end after the main loop resembles the ended-path search inside it: both charge `kSkipCost` for each column left out after a state. Running the ended-path step once more past the last column would nearly give the same answer. However, the inner search adds `kSkipCost` repeatedly to a running cost, while the final search adds `kSkipCost * (n - 1 - i)` once. In `long double` these may round differently, and a near tie could then pick another run. Since results must not move, I keep the two searches separate and only tidy how each records its winner.

A wider cleanup would be a general helper for indexing any vector with an int, applied across the whole file. I leave that out. It would touch many lines that have nothing to do with the path, and it would hide the casts without giving a name to the pair, which is the real source of the awkwardness.

Ties must resolve as before, so both comparisons stay strict and both loops keep their order. Suppose that at `i` equal to 3 the running `endedCost`, after `kSkipCost` is added, is 4.5, and column 2 holds states costing 4.5 and 4.25. Today the first state is not less and is passed over, while the second sets `endedCost` to 4.25, `endedColumn` to 2 and `endedRun` to 1. Under the new lines the same comparisons run, and `ended` becomes the reference with column 2 and index 1.

The walk back can be traced in the same way. Take three columns where the cheapest end is index 1 in column 2, its predecessor is index 0 in column 0, that one starts the path, and neither run is tall. Today `chosen` gets 1 at column 2, then 0 at column 0, and the loop stops when both ints read -1, leaving -1 at column 1. The new loop visits the same two references and stops at the default one, so `chosen` is again 0, -1, 1. If the run in column 2 were tall, both versions would skip its assignment and still follow its predecessor.

Everything new sits in the unnamed namespace beside `TState`, ahead of all three functions that need it. The signatures of `ChooseLineRuns` and `DropSwollenRuns` do not change, and `chosen` remains a vector of ints with -1 for a column left out, so `RunTrace` and the tests get what they get today. The comment above `offer` speaks of arriving from a column and an index, so I reword it to name the origin.

The existing tests should pass without changes, and no new behaviour needs one. If I wanted extra protection for this refactor, I would pin `ChooseLineRuns` on hand-made runs: an empty input, a path that skips a column, a tall run that joins two levels but reports -1, and two candidates of equal cost where the earlier one must win. Those cases exercise the absent reference, the walk back and the tie rule.

@@ -245,9 +245,28 @@
 }
 
 namespace {
+// A candidate run by its column and its index there; both -1 for none.
+struct TRunRef {
+  int Column = -1, Index = -1;
+  bool Exists() const { return Column >= 0; }
+};
+
+// The entry that a per-column table (the runs, their states) holds for a run.
+template <typename T>
+const T& At(const std::vector<std::vector<T>>& columns, const TRunRef& ref) {
+  return columns[static_cast<size_t>(ref.Column)][static_cast<size_t>(ref.Index)];
+}
+
+// The run chosen in a column, null where the column is left out.
+const TLineRun* ChosenRun(const std::vector<std::vector<TLineRun>>& runs,
+                          const std::vector<int>& chosen, int column) {
+  const int index = chosen[static_cast<size_t>(column)];
+  return index < 0 ? nullptr : &At(runs, TRunRef{column, index});
+}
+
 struct TState {
   long double Cost = std::numeric_limits<long double>::infinity();
-  int FromColumn = -1, FromRun = -1;  // -1: the path starts here
+  TRunRef From;  // none: the path starts here
   // The last position the path took (a tall run gives none) and its slope in rows per column:
   // where the path is expected next.
   long double Anchor = 0, Slope = 0;
@@ -276,15 +295,15 @@
   std::vector<std::vector<TState>> states(static_cast<size_t>(n));
   // The cheapest path that ended before column i, with the columns since left out.
   long double endedCost = std::numeric_limits<long double>::infinity();
-  int endedColumn = -1, endedRun = -1;
+  TRunRef ended;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       endedCost += kSkipCost;
-      for (size_t m = 0; m < states[static_cast<size_t>(i - 1)].size(); ++m)
-        if (states[static_cast<size_t>(i - 1)][m].Cost < endedCost) {
-          endedCost = states[static_cast<size_t>(i - 1)][m].Cost;
-          endedColumn = i - 1;
-          endedRun = static_cast<int>(m);
+      const std::vector<TState>& previous = states[static_cast<size_t>(i - 1)];
+      for (size_t m = 0; m < previous.size(); ++m)
+        if (previous[m].Cost < endedCost) {
+          endedCost = previous[m].Cost;
+          ended = {i - 1, static_cast<int>(m)};
         }
     }
     const std::vector<TLineRun>& here = runs[static_cast<size_t>(i)];
@@ -292,16 +311,15 @@
     out.assign(here.size(), TState{});
     for (size_t k = 0; k < here.size(); ++k) {
       const TLineRun& run = here[k];
-      // A path arriving from (column, index) at cost: a run with a position becomes the anchor,
+      // A path arriving from origin at cost: a run with a position becomes the anchor,
       // with the slope from the previous anchor (across a break the slope before it: a jump
       // says nothing about the curve's direction); a tall run carries the previous anchor on.
       TState best;
-      const auto offer = [&](long double cost, int column, int index, const TState* from,
-                             bool broken = false) {
+      const auto offer = [&](long double cost, const TRunRef& origin, bool broken = false) {
         if (!(cost < best.Cost)) return;
         best.Cost = cost;
-        best.FromColumn = column;
-        best.FromRun = index;
+        best.From = origin;
+        const TState* from = origin.Exists() ? &At(states, origin) : nullptr;
         if (from != nullptr && run.Tall) {
           best.Anchor = from->Anchor;
           best.AnchorColumn = from->AnchorColumn;
@@ -315,10 +333,8 @@
                            : (run.Centre - from->Anchor) / (i - from->AnchorColumn);
         }
       };
-      offer(kSkipCost * i, -1, -1, nullptr);
-      if (endedColumn >= 0)
-        offer(endedCost + kMostBreakCost, endedColumn, endedRun,
-              &states[static_cast<size_t>(endedColumn)][static_cast<size_t>(endedRun)], true);
+      offer(kSkipCost * i, TRunRef{});
+      if (ended.Exists()) offer(endedCost + kMostBreakCost, ended, true);
       for (int j = std::max(0, i - 1 - kBridgeColumns); j < i; ++j) {
         const std::vector<TLineRun>& before = runs[static_cast<size_t>(j)];
         for (size_t m = 0; m < before.size(); ++m) {
@@ -345,7 +361,7 @@
             step =
                 (i - 1 - j) * kSkipCost + (broken ? BreakCost(miss - tolerance) : kMissCost * miss);
           }
-          offer(from.Cost + step, j, static_cast<int>(m), &from, broken);
+          offer(from.Cost + step, TRunRef{j, static_cast<int>(m)}, broken);
         }
       }
       best.Cost += run.Tall ? kSkipCost : kWeakCost * (1000 - std::min(run.Peak, 1000)) / 1000;
@@ -354,33 +370,26 @@
   }
   // The cheapest end, the columns after it left out.
   long double bestEnd = std::numeric_limits<long double>::infinity();
-  int column = -1, index = -1;
-  for (int i = 0; i < n; ++i)
-    for (size_t k = 0; k < states[static_cast<size_t>(i)].size(); ++k) {
-      const long double cost = states[static_cast<size_t>(i)][k].Cost + kSkipCost * (n - 1 - i);
+  TRunRef last;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<TState>& ends = states[static_cast<size_t>(i)];
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const long double cost = ends[k].Cost + kSkipCost * (n - 1 - i);
       if (cost < bestEnd) {
         bestEnd = cost;
-        column = i;
-        index = static_cast<int>(k);
+        last = {i, static_cast<int>(k)};
       }
     }
-  while (column >= 0 && index >= 0) {
-    if (!runs[static_cast<size_t>(column)][static_cast<size_t>(index)].Tall)
-      chosen[static_cast<size_t>(column)] = index;
-    const TState& s = states[static_cast<size_t>(column)][static_cast<size_t>(index)];
-    column = s.FromColumn;
-    index = s.FromRun;
-  }
+  }
+  for (TRunRef ref = last; ref.Exists(); ref = At(states, ref).From)
+    if (!At(runs, ref).Tall) chosen[static_cast<size_t>(ref.Column)] = ref.Index;
   return chosen;
 }
 
 bool DropSwollenRuns(const std::vector<std::vector<TLineRun>>& runs, std::vector<int>& chosen) {
   const int n = static_cast<int>(chosen.size());
   std::vector<const TLineRun*> run(static_cast<size_t>(n), nullptr);
-  for (int i = 0; i < n; ++i)
-    if (chosen[static_cast<size_t>(i)] >= 0)
-      run[static_cast<size_t>(i)] =
-          &runs[static_cast<size_t>(i)][static_cast<size_t>(chosen[static_cast<size_t>(i)])];
+  for (int i = 0; i < n; ++i) run[static_cast<size_t>(i)] = ChosenRun(runs, chosen, i);
   const auto median = [](std::vector<long double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -504,10 +513,8 @@
                               std::numeric_limits<long double>::quiet_NaN());
   bool any = false;
   for (int i = 0; i < n; ++i)
-    if (chosen[static_cast<size_t>(i)] >= 0) {
-      at[static_cast<size_t>(i)] =
-          (*runs)[static_cast<size_t>(i)][static_cast<size_t>(chosen[static_cast<size_t>(i)])]
-              .Centre;
+    if (const TLineRun* run = ChosenRun(*runs, chosen, i)) {
+      at[static_cast<size_t>(i)] = run->Centre;
       any = true;
     }
   TSubPixelRows out;
